The statistics panel spells out its five figures twice: once for the captions and values on the card, and again for the sentence a screen reader speaks about each level. The heights of the rows and the names of the value labels are also worked out in two places each. These copies are kept in step by hand, and a figure missing from the spoken copy is silently left unsaid. Each figure should be described in one place that the captions, values and spoken sentence all follow. Layout, object names, captions and spoken words must stay exactly as they are.

The statistics table has five figures: Played, Won, Best, Average and Streak. The local array `figures` lists them with a name, a caption and a member pointer into `StatsPanel::Row`, and the caption loop and the value loop both walk it. The screen reader source does not. It has its own initializer list of the same five words, and the comment above `figures` has to warn that `name` must match the words the source looks up.

That warning describes a weak spot, because nothing fails when the two lists differ. The source builds "Stats" + key + figure, asks `findChild` for it and skips the figure when the answer is null. If I added a sixth entry to `figures` and forgot the second list, the card would show the new row and the spoken sentence would omit it. If I renamed Best in `figures` only, the source would still look for the old name, get nullptr and drop that figure from speech without any sign.

There are two smaller copies of the same kind. The height of a row is a running `y` in the caption loop and a separate running `fy` in the value loop, each starting at `kFirstRowY` and going down by `kRowStep`. A comment explains that this is what keeps captions and values in line. The name of a value label is also composed twice, once where the label is made and once where the source searches for it.

The reason for the second list is probably that `figures` is an ordinary local array. The source runs later, whenever the front ends are told about the object, so it cannot hold a reference to an array that is gone once the builder returns. Capturing a copy of the array in every column would work, but it would store the same constant data once per level. A constant table at namespace scope exists for the whole run, and the lambda can use it without capturing anything.

A `static constexpr` array inside the function would also be usable from the lambda. I prefer namespace scope because the row height and the label name then become two small functions that take a `Figure`, and they need the type outside the builder. With `figureY` and `valueName`, the rule for a height and the rule for a name are each written once, and the two users of each rule call the same function.

I also considered letting the source read the labels through the row's member pointers instead of finding them by name. That would remove the lookup altogether. However, the source is set on the column before the row is filled, so the blocks would have to change places and the lambda would have to own a copy of the row. The lookup by name is sound as long as both sides get the name from one function, so I keep it.

The table's fields change a little. In all five entries `name` and `caption` hold the same word, so one field can serve as both the caption and the part of the object name. In place of `caption` the entry gets `spoken`, the lower-case word for the sentence. Today the source makes that word by shifting the first character with `word[0] - 'A' + 'a'`, which is right only for an ASCII capital. A caption starting with the digit 7 would be spoken with a W in that position. Writing the word out removes the arithmetic and the comment that guards it.

`figureY` gets the row from the entry's position in `kFigures` by subtracting the array's start from the entry's address. This requires the argument to be an element of the table and not a copy of one. All the loops iterate by `const Figure&`, so that holds, and the comment on the function states the condition. The alternative of storing a height in each entry would bring back numbers that have to be adjusted by hand whenever a row is inserted.

The heights come out the same. Under the present lines the captions stand at 270, 170, 70, -30 and -130 because `y` loses 100 per turn, and `fy` repeats those values for each level. Under the new lines Played has position 0 and gets 270, Best has position 2 and gets 270 - 200 = 70, and Streak has position 4 and gets -130. These are small whole numbers that a float holds exactly, so multiplying instead of subtracting repeatedly introduces no rounding difference.

For speech, take the Easy column with the text "3" in the Played label, "2" in the Won label and the initial single space in the other three. Today the source finds StatsEasyPlayed, turns Played into played and appends " played 3", then appends ", won 2", and skips the rest because their text is " ". With the shared table, `valueName` gives the same StatsEasyPlayed, `spoken` is already played, and the appended text is again " played 3, won 2". The check for a blank label and the handling of `sep` stay as they are, so a skipped figure still leaves no stray comma.

Nothing outside the statistics builder has to follow. The main menu calls only `bindPanel` and `addStatsAndSettings`, and neither signature is affected. `StatsPanel::Row` keeps its five texts, which are still assigned through the member pointer. Since a helper now returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down what must not move. For every level in `kGameLevels`, each of the five value labels should exist under its present name, at the same height as the matching caption. The column's access state should list the filled figures in table order, in lower case and separated by commas, and should omit a label that still holds a single space. A case with a blank figure between two filled ones is worth having, because it exercises the separator as well as the skip.

@@ -8,6 +8,8 @@
  */
 #include "scenes/MenuPanels.h"
 
+#include <string>
+
 #include "puzzles/GameLevels.h"
 #include "scenes/Palette.h"
 #include "scenes/SceneKit.h"
@@ -39,6 +41,35 @@
 
 namespace {
 
+// The figures of the statistics table, one row each from the top down. The captions, the values
+// and the sentence a screen reader speaks all walk this one list, so they share its order.
+struct Figure {
+  const char* name;                           // the caption, and part of the object names
+  const char* spoken;                         // the word for it inside a spoken sentence
+  Ref<engine::Text> StatsPanel::Row::*field;  // which text of a row it fills
+};
+constexpr Figure kFigures[] = {
+    {"Played", "played", &StatsPanel::Row::played},
+    {"Won", "won", &StatsPanel::Row::won},
+    {"Best", "best", &StatsPanel::Row::best},
+    {"Average", "average", &StatsPanel::Row::average},
+    {"Streak", "streak", &StatsPanel::Row::streak},
+};
+
+// The height of a figure's row, from 270 for the first down to -130 for the last. Captions stand on
+// the card and values in a column centred at its height 0, so one height serves both. Takes an
+// entry of kFigures itself, not a copy: its place in the list gives the row.
+float figureY(const Figure& f) {
+  constexpr float kFirstRowY = 270, kRowStep = 100;
+  return kFirstRowY - kRowStep * static_cast<float>(&f - kFigures);
+}
+
+// The name of the label that shows a figure of one level. The label is made under this name, and
+// the screen reader source finds it again by it.
+std::string valueName(const std::string& key, const Figure& f) {
+  return "Stats" + key + f.name;
+}
+
 // Answers the panel's close control.
 engine::Button& buildStatsPanel(Object& panel) {
   Object* card = panel.findChild("StatsCard");
@@ -49,27 +80,11 @@
   constexpr float kFirstColumn = -177, kColumnStep = 185, kCaptionX = -360;
   // Four columns are centred at -177, 8, 193 and 378, the last ending at 470.5 on a card that
   // reaches 500. A fifth would run past the edge, so a new level needs a narrower step.
-  constexpr float kHeaderY = 370, kFirstRowY = 270, kRowStep = 100;
-  // One list drives both the captions and the values, so they share their order. `field` says
-  // which text of a StatsPanel::Row a figure fills; `name` becomes part of the object names and
-  // must match the words the screen reader source looks up below.
-  struct Figure {
-    const char* name;
-    const char* caption;
-    engine::Ref<engine::Text> StatsPanel::Row::*field;
-  } figures[] = {{"Played", "Played", &StatsPanel::Row::played},
-                 {"Won", "Won", &StatsPanel::Row::won},
-                 {"Best", "Best", &StatsPanel::Row::best},
-                 {"Average", "Average", &StatsPanel::Row::average},
-                 {"Streak", "Streak", &StatsPanel::Row::streak}};
-  // Rows go from 270 down to -130. The value loop starts at the same height with the same step,
-  // which keeps captions and values in line.
-  float y = kFirstRowY;
-  for (const Figure& f : figures) {
-    auto& caption = label((std::string("StatsCaption") + f.name).c_str(), card, {kCaptionX, y}, {220, 80}, f.caption,
-                          40, pal::kMutedText);
+  constexpr float kHeaderY = 370;
+  for (const Figure& f : kFigures) {
+    auto& caption = label((std::string("StatsCaption") + f.name).c_str(), card, {kCaptionX, figureY(f)}, {220, 80},
+                          f.name, 40, pal::kMutedText);
     caption.setAlign(engine::TextAlign::Left);
-    y -= kRowStep;
   }
   float x = kFirstColumn;
   for (const GameLevel& level : kGameLevels) {
@@ -84,17 +99,13 @@
           // Turns into a comma after the first figure spoken, so a skipped figure leaves no stray
           // comma.
           const char* sep = " ";
-          for (const char* figure : {"Played", "Won", "Best", "Average", "Streak"}) {
-            const Object* value = self.findChild("Stats" + key + figure);
+          for (const Figure& f : kFigures) {
+            const Object* value = self.findChild(valueName(key, f));
             const engine::Text* text = value ? value->get<engine::Text>() : nullptr;
             // The value labels are built with a single space, so a figure not yet filled in is
             // left out of the sentence.
             if (text == nullptr || text->text() == " ") continue;
-            std::string word(figure);
-            // ASCII arithmetic that needs a capital first letter, as the words above have: 'W'
-            // becomes 'w'.
-            word[0] = static_cast<char>(word[0] - 'A' + 'a');
-            a.name += sep + word + " " + text->text();
+            a.name += std::string(sep) + f.spoken + " " + text->text();
             sep = ", ";
           }
         });
@@ -104,14 +115,12 @@
           pal::kText, true);
     StatsPanel::Row row;
     row.level = key;
-    float fy = kFirstRowY;
-    for (const Figure& f : figures) {
+    for (const Figure& f : kFigures) {
       // Filled from the statistics each time the panel is shown.
       auto& value =
-          label(("Stats" + key + f.name).c_str(), &column, {0, fy}, {kColumnStep, 80}, " ", 36, pal::kTitle, true);
+          label(valueName(key, f).c_str(), &column, {0, figureY(f)}, {kColumnStep, 80}, " ", 36, pal::kTitle, true);
       // Stores the label through the member pointer; for "Won" this sets row.won.
       row.*(f.field) = &value;
-      fy -= kRowStep;
     }
     // The row is copied into the component, so it must be complete before this point.
     component.rows.push_back(row);
